The table's sparklines are redrawn more often than their pictures change. The rows share one scale, so a new scale makes an idle row, whose samples are all zero, count as changed although its flat line stays where it is. The same happens for two scales below the 0.1 minimum, for separately built histories containing NaN, and for histories too short to draw anything. A sparkline should count as changed when its line, dot or colours would come out differently, so that a publish does not rebuild identical pictures. What is drawn must stay the same.

shouldRepaint is meant to say whether the previous sparkline painted a different picture, but at present it answers a different question: whether any raw input differs. It compares samples_, scale_, lineColor_ and dotColor_ field by field. Any difference in those fields makes the cache allocate a new pixmap and draw into it, even when the result is the same picture as before.

The drawing code shows why raw inputs are the wrong thing to compare. In paint, the samples and the scale meet only in the expression finiteSample(samples_[i]) / s, where s comes from effectiveScale(). The horizontal position depends on the index and the sample count. A sample's value and the scale therefore affect the picture only through that quotient, and two sparklines with equal counts, quotients and colours look identical in an equal area.

The case that matters most is an idle process. The scale is shared between rows, so a change driven by one busy process probably reaches every row at once. Take samples {0, 0, 0} when the scale goes from 40 to 55. Today scale_ != previous.scale_ is true and the row is rebuilt. The quotients are 0, 0 and 0 under both scales, so the line lies on the bottom edge both times and the kept picture is still correct.

Three smaller cases have the same cause. Scales of 0.01 and 0.05 both become 0.1 in effectiveScale(), yet they compare as different. A NaN sample is drawn as 0 by finiteSample, but NaN is unequal to itself, so two separately built lists that hold it at the same index compare as different each time. Finally, fewer than two samples draw nothing, yet a new colour or a first sample still counts as a change for such a row.

I want drawing and comparing to share one definition of a sample's height. If shouldRepaint had its own copy of the quotient, a later change to paint could silently make the cache keep stale pictures. So I put the quotient in a small helper, heightFraction, which both paint and the comparison call. The minimum sample count becomes a shared constant, kMinSamples, for the same reason. In paint the arithmetic stays one division, one subtraction and one multiplication on the same values, so the points do not move.

I considered treating heights within a fraction of a pixel as equal, which would also spare busy rows when the scale moves slightly. I decide against it for two reasons. shouldRepaint does not know the height of the area, so it cannot say what a fraction of a pixel is. A tolerance would also keep pictures that are slightly wrong, whereas exact equality never does. Busy rows probably gain little anyway, because their histories move on with each new sample.

Exact comparison is also safe over a long run of reuses. When the cache keeps a picture, it keeps the sparkline that drew it, including that sparkline's older scale. Later comparisons are therefore against the inputs that really produced the pixmap. Since only equal heights count as the same, a chain of reuses cannot drift away from the right picture.

The order of the checks matters for short histories. If either side has fewer than kMinSamples samples, the answer is simply whether the other side has enough to draw. Two blank pictures are the same whatever their colours, and a blank one always differs from a drawn one. Only when both sides draw a line do I compare colours, and after them the heights. Different sample counts still mean a repaint, because the count sets the horizontal spacing; this holds even for two flat lines, and I accept that extra redraw to keep the rule simple.

Genuine changes must still be noticed. For samples {10, 20}, moving the scale from 40 to 80 turns the fractions 0.25 and 0.5 into 0.125 and 0.25, so shouldRepaint returns true as it does today. With {1, 2} at scale 1.0, changing the samples to {1, 3} or the scale to 2.0 also still returns true, and an equal sparkline still returns false. The existing expectations for those three cases keep holding. One new equality follows from the rule: {1, 2} at scale 1 and {2, 4} at scale 2 have the same fractions, so they now count as the same picture.

The cache logic itself needs no change, since it already asks shouldRepaint alongside its checks on the area and the pixel ratio. A caller can notice the difference in drawnCount(), which rises less often because it counts rebuilds. The comment at the top of the file and the one above the cache's condition both describe the old rule in terms of raw inputs or contents, so they have to describe the picture instead.

Tests should pin both directions. shouldRepaint should be false for all-zero samples under two scales, for scales 0.01 and 0.05, for separately built lists with NaN at the same index, and for two single-sample histories with different colours. It should be true when a history grows from one sample to two, and when a nonzero history meets a different scale above the minimum. A cache test can paint an all-zero row twice into the same rectangle under scales 40 and 55 and expect drawnCount() to stay at 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a row's sample history as a polyline with a dot on the newest sample. Each identity's
- * drawing is cached as a pixmap and rebuilt only when its area, the device pixel ratio, the
- * samples, the scale or the colours change; otherwise the stored pixmap is drawn again.
+ * drawing is cached as a pixmap and rebuilt only when its area, the device pixel ratio or the
+ * picture itself changes; otherwise the stored pixmap is drawn again. The picture is compared by
+ * the heights of its points and its colours, so a new scale alone does not rebuild an idle row,
+ * whose samples are all zero.
  */
 #include "app/screens/process_explorer_screen/table/sparkline_painter.h"
 
@@ -19,6 +21,28 @@
   return std::isfinite(sample) ? sample : 0.0;
 }
 
+// The fewest samples that make a line; a shorter history leaves the picture blank.
+constexpr qsizetype kMinSamples = 2;
+
+// A sample's height above the bottom edge as a fraction of the area's height: 0 is the bottom
+// edge, 1 the top edge. Samples and scale reach the picture only through this value, so drawing
+// and comparing both use it.
+double heightFraction(double sample, double scale) {
+  return finiteSample(sample) / scale;
+}
+
+// Whether two histories, each with its effective scale, give the same line in equal areas.
+bool sameLine(const QList<double>& samples, double scale, const QList<double>& otherSamples,
+              double otherScale) {
+  // The count sets the horizontal spacing of the points.
+  if (samples.size() != otherSamples.size()) return false;
+  return std::equal(samples.cbegin(), samples.cend(), otherSamples.cbegin(),
+                    [scale, otherScale](double sample, double otherSample) {
+                      return heightFraction(sample, scale) ==
+                             heightFraction(otherSample, otherScale);
+                    });
+}
+
 }  // namespace
 
 double SparklinePainter::effectiveScale() const {
@@ -30,8 +54,8 @@
 
 void SparklinePainter::paint(QPainter& painter, const QRectF& rect) const {
   const qsizetype n = samples_.size();
-  // A line needs at least two samples, so fewer draw nothing.
-  if (n < 2) return;
+  // Fewer samples than a line needs draw nothing.
+  if (n < kMinSamples) return;
   const double s = effectiveScale();
   const double w = rect.width();
   const double h = rect.height();
@@ -43,7 +67,7 @@
     const double x = w * static_cast<double>(i) / static_cast<double>(n - 1);
     // 0 lies on the bottom edge and a sample equal to the scale lies on the top edge; for h = 20,
     // s = 1 and sample 0.5, y = 10. Samples above the scale are not clamped.
-    const double y = h * (1.0 - finiteSample(samples_[i]) / s);
+    const double y = h * (1.0 - heightFraction(samples_[i], s));
     points.append(QPointF(rect.left() + x, rect.top() + y));
   }
   painter.save();
@@ -60,8 +84,15 @@
 }
 
 bool SparklinePainter::shouldRepaint(const SparklinePainter& previous) const {
-  return samples_ != previous.samples_ || scale_ != previous.scale_ ||
-         lineColor_ != previous.lineColor_ || dotColor_ != previous.dotColor_;
+  const bool blank = samples_.size() < kMinSamples;
+  const bool previousBlank = previous.samples_.size() < kMinSamples;
+  // Blank pictures look alike whatever their colours and scale are, and a blank picture always
+  // differs from a drawn one.
+  if (blank || previousBlank) return blank != previousBlank;
+  if (lineColor_ != previous.lineColor_ || dotColor_ != previous.dotColor_) return true;
+  // The scale counts only through the heights it gives: samples {0, 0} look the same at scale 40
+  // and at scale 55, while {10, 20} do not.
+  return !sameLine(samples_, effectiveScale(), previous.samples_, previous.effectiveScale());
 }
 
 void SparklineCache::paint(QPainter& target, const QRectF& rect, const ProcessIdentity& identity,
@@ -76,7 +107,8 @@
   const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
   Entry* entry = entries_.object(identity);
   // Rebuilt when there is no entry, when the area's offset or size changed, when the screen's
-  // pixel ratio changed, or when the sparkline's contents differ.
+  // pixel ratio changed, or when the sparkline would look different. A kept entry also keeps the
+  // sparkline that drew it, so later comparisons are against what the pixmap really shows.
   if (entry == nullptr || entry->local != local || entry->devicePixelRatio != ratio ||
       sparkline.shouldRepaint(entry->sparkline)) {
     // The pixmap extends kMargin past local's right and bottom, so the dot and the stroke are not
